The checks that a piece of generated HTML or CSS is present all repeat the same search and comparison with `std::string::npos`. The comparison hides the markup each check is about. When such a check fails, gtest can only print two equal huge numbers, which say nothing about how the output differs from the expected fragment. These presence checks should read as plain statements about the markup. A failure should name the missing fragment and show how far the output agrees with it. The fragments themselves must stay exactly as strict as they are.

The presence checks in these tests all have one shape: `EXPECT_NE(html.find(fragment), std::string::npos)`, or the same with `css` or a fresh `HtmlStyle` result. Nine of them look at `html` and four look at style text. The only part that differs is the string searched and the fragment, yet each check spells out the search, the comparison and the sentinel again. In the check for `.m63` the sentinel even needs a line of its own, below four lines of SVG.

The repetition also costs something when a check fails. `EXPECT_NE` reports its two operands, and on failure both are `std::string::npos`, so the values printed are the same very large number twice. The expression text shows which fragment was wanted, but nothing tells me whether the element is missing altogether or whether only one attribute or space has moved. For exact fragment searches the second case is the likelier one after a change in the generator.

I want one helper, `HasPart(text, part)`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It sits directly after `Count`, takes the same two parameters under the same names, and answers the other question these tests ask: not how often a fragment occurs, but whether it occurs. Returning an `AssertionResult` instead of a `bool` lets it carry a message, and gtest is already the library in use here, so no include is needed.

The obvious alternative is to reuse `Count` and write `EXPECT_GE(Count(html, part), 1u)`. That removes the sentinel, but a failure would then say 0 against 1, which is hardly better than two large numbers. Another option is the `HasSubstr` matcher from gmock. It would read well, but it prints the whole generated page on failure, and it would need a gmock header and probably a change to what the test target links. A macro would keep the line number in the message, but `EXPECT_TRUE` at the call site already does that.

The helper starts with `held` at the full length of `part` and shortens it while the first `held` characters of `part` are not found in `text`. If the full length is found at once, the loop body never runs and the result is success, so a passing check still costs a single search plus a copy of a short string. Otherwise `held` ends as the length of the longest beginning of the fragment that the output contains, and the message prints both the fragment and that beginning. The loop always ends, because the empty string is found at position 0 in any text, even an empty one.

Take the check for `<i class="m63"></i>`, and suppose the generator wrote `<i class="m63" ></i>` with a stray space. Today `find` returns `npos` and the report compares that number with itself. With `HasPart` the check fails just the same, but the message says that the text only holds the beginning `<i class="m63"`. The next expected character is `>`, so the stray space is easy to track down.

The style check for `.f3{color:#ffff55}.b3{background:#aaaa00}` shows the same for a value. If the background came out as `#aa5500`, the present failure would again be the two equal numbers. The new one reports the beginning `.f3{color:#ffff55}.b3{background:#aa`, so the foreground rule is right and the background colour departs after its first two digits. When the output is correct, both forms pass, since `held` equals `part.size()` exactly when `text.find(part)` succeeds.

There are two limits to the message. The longest beginning may match at a different place from the one I have in mind, for instance at another link that starts with the same characters, so it is a hint and not a proof of where the fault lies. The shortening also goes byte by byte, so for the fragment with `ätsel` it could stop in the middle of the two-byte letter and print half of it. Both affect only the text of a failure, never whether a check passes, and I do not think they justify more code in a test helper.

The checks that use `Count` stay as they are. The number matters there: two links for two subpages, or zero for a page outside the export, and weakening any of them to mere presence would lose something. The fragments in the converted checks stay character for character the same, including the split SVG literal, and so do the two `ScreenLook` variants that are passed straight to `HtmlStyle`. Their commas inside the braces are safe within `EXPECT_TRUE`, because the parentheses of the function call enclose them.

I do not plan a separate test for `HasPart`. Its pass or fail decision is exercised by all thirteen checks, and a fragment that is absent can only give a `held` smaller than `part.size()`, so it cannot pass by accident. What the tests must go on pinning down is the markup itself, and that is unchanged.

@@ -18,6 +18,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `part` stands anywhere in `text`. A failure also names the longest beginning of `part`
+// that the text does hold, which shows where the generated markup departs from the expected one.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  size_t held = part.size();
+  // Ends at the latest with the empty string, which every text holds.
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  if (held == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nthe text only holds its beginning: "
+                                     << part.substr(0, held);
 }
 
 // The first fixture row lands in row 1 of the page, since row 0 is the header.
@@ -82,11 +93,11 @@
   const std::string html = HtmlPage(station, 0x150, subpages);
 
   EXPECT_EQ(Count(html, "<section class=\"tt\""), 2u);
-  EXPECT_NE(html.find("id=\"s2\" data-subcode=\"0002\""), std::string::npos);
+  EXPECT_TRUE(HasPart(html, "id=\"s2\" data-subcode=\"0002\""));
   // 24 rows, one of them tall over the next.
   EXPECT_EQ(Count(html, "<div class=\"r"), 2u * 23);
   EXPECT_EQ(Count(html, "<div class=\"r dh\">"), 2u);
-  EXPECT_NE(html.find("R&lt;ätsel&gt; &amp; mehr"), std::string::npos);
+  EXPECT_TRUE(HasPart(html, "R&lt;ätsel&gt; &amp; mehr"));
   // Links to the pages in the export, not to itself or to missing ones.
   EXPECT_EQ(Count(html, "<a href=\"100.html\">100</a>"), 2u);
   // One match per subpage. The navigation link to page 500 does not count, as its text also holds
@@ -94,14 +105,14 @@
   EXPECT_EQ(Count(html, "<a href=\"500.html\">500</a>"), 2u);
   EXPECT_EQ(Count(html, "150.html\">150</a>"), 0u);
   EXPECT_EQ(Count(html, "777.html"), 0u);
-  EXPECT_NE(html.find("<a rel=\"prev\" href=\"100.html\">"), std::string::npos);
-  EXPECT_NE(html.find("<a rel=\"next\" href=\"500.html\">"), std::string::npos);
+  EXPECT_TRUE(HasPart(html, "<a rel=\"prev\" href=\"100.html\">"));
+  EXPECT_TRUE(HasPart(html, "<a rel=\"next\" href=\"500.html\">"));
   // The answer is text, behind the reveal control.
-  EXPECT_NE(html.find("<span class=\"cc\"> Antwort 4"), std::string::npos);
-  EXPECT_NE(html.find("<input type=\"checkbox\" id=\"reveal\">"), std::string::npos);
-  EXPECT_NE(html.find("<i class=\"m63\"></i>"), std::string::npos);
-  EXPECT_NE(html.find("<i class=\"s63\"></i>"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"#s2\">2</a>"), std::string::npos);
+  EXPECT_TRUE(HasPart(html, "<span class=\"cc\"> Antwort 4"));
+  EXPECT_TRUE(HasPart(html, "<input type=\"checkbox\" id=\"reveal\">"));
+  EXPECT_TRUE(HasPart(html, "<i class=\"m63\"></i>"));
+  EXPECT_TRUE(HasPart(html, "<i class=\"s63\"></i>"));
+  EXPECT_TRUE(HasPart(html, "<a href=\"#s2\">2</a>"));
 }
 
 TEST(HtmlExportTest, StyleHasAMaskForEveryMosaicAndTheScreensColours) {
@@ -113,14 +124,14 @@
     EXPECT_EQ(Count(css, ".s" + std::to_string(blocks) + "{"), 1u) << blocks;
   }
   // The solid contiguous mosaic fills the whole 9-dot cell in one rectangle.
-  EXPECT_NE(css.find(".m63{-webkit-mask-image:url(\"data:image/svg+xml,%3Csvg "
-                     "xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 16' "
-                     "preserveAspectRatio='none' shape-rendering='crispEdges'%3E%3Cpath "
-                     "d='M0 0h9v16h-9z'/%3E"),
-            std::string::npos);
-  EXPECT_NE(css.find(".f3{color:#ffff55}.b3{background:#aaaa00}"), std::string::npos);
-  EXPECT_NE(HtmlStyle(ScreenLook{true, false}).find(".b3{background:#ffff55}"), std::string::npos);
-  EXPECT_NE(HtmlStyle(ScreenLook{false, true}).find("viewBox='0 0 8 16'"), std::string::npos);
+  EXPECT_TRUE(HasPart(css,
+                      ".m63{-webkit-mask-image:url(\"data:image/svg+xml,%3Csvg "
+                      "xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 16' "
+                      "preserveAspectRatio='none' shape-rendering='crispEdges'%3E%3Cpath "
+                      "d='M0 0h9v16h-9z'/%3E"));
+  EXPECT_TRUE(HasPart(css, ".f3{color:#ffff55}.b3{background:#aaaa00}"));
+  EXPECT_TRUE(HasPart(HtmlStyle(ScreenLook{true, false}), ".b3{background:#ffff55}"));
+  EXPECT_TRUE(HasPart(HtmlStyle(ScreenLook{false, true}), "viewBox='0 0 8 16'"));
 }
 
 TEST(HtmlExportTest, FirstWordsSkipTheHeaderAndBlankRows) {
